A disabled dial looks exactly like a working one. The hand, the dial picture and the red pointer line are painted in full colour whether or not the pane is enabled, although a disabled pane takes no clicks. The user presses it, nothing happens, and nothing on the screen explains why.

A disabled pane should look disabled. Its pictures should appear in the greyed look that the current widget style gives to disabled icons, and the pointer line should lose its red. Everything must stay in the same place, and an enabled dial must look as it does today.

The painting code never asks whether the pane is enabled. The hole pane draws `m_hand` as it was stored, the ring and corner panes draw `m_picture` as it was stored, and the ring pane always builds its pen from `QColor(200, 30, 20)`. Qt itself keeps mouse presses away from a disabled widget, so the pane stops reacting while its appearance still promises that it will react. The missing piece is purely one of drawing, and it belongs in `paintEvent`.

There are three things to recolour: the hand, the dial picture and the pointer line. Treating only the picture would leave a bright red line across a grey dial, which looks like a fault rather than a state. The hand sits in a different pane from the picture, so both pixmaps need the same treatment, and one helper should serve both. The panel gives the ring pane and the corner pane the same dial picture, which is another reason to use a single rule: the corners and the ring must not fade differently.

For the pixmaps I use the widget style's `generatedIconPixmap` with `QIcon::Disabled`. It is the call that Qt provides for exactly this purpose, and it takes its tint from the palette in the `QStyleOption`. With `initFrom` on the pane, that palette is the pane's own, so the result follows the theme. The dial then greys in the same manner as disabled icons elsewhere under the same style.

The obvious alternative is to lower the painter's opacity. That is shorter, but the result would depend on whatever lies beneath each pane. The ring and corner panes are stacked over other widgets, while the hole pane paints over its own window-coloured fill, so one opacity value would not mean the same thing for each layer. It would also leave the colours merely pale, and a pale red pointer still reads as a live one. Another route is to have the panel supply separate grey pictures, but that makes the caller track a state that the pane already knows through `isEnabled()`.

The pointer is a line and not a pixmap, so the style call does not apply to it. I choose its colour from the palette instead, using the `WindowText` role of the `Disabled` group, which is the colour that the platform uses for text that cannot be used. The pen width stays 2 in both states, and the line still runs from `m_pointerStart` to `m_pointerEnd`, so disabling the pane changes only the colour of the pointer.

Take a ring pane with a visible pointer from (100, 102) to (100, 10). Today the pixel at (100, 20) is (200, 30, 20) whether the pane is enabled or disabled. With the new drawing, the enabled pane still gives (200, 30, 20) there. If the palette's disabled window text is, say, (120, 120, 120), the disabled pane gives (120, 120, 120) at the same pixel. The dial picture around the line comes from the style's greyed copy in the second case, and from `m_picture` itself in the first.

The hand needs one extra thought, because it is drawn through `threePointTransform(m_hand.size(), m_handPoints)`. That transform is computed from the size of the stored pixmap, so the greyed copy has to have the same size for its corners to land on the three points. Qt's common style recolours the image pixel by pixel and keeps its dimensions, so the transform remains right for both copies. A custom style could in principle return another size, but that would break disabled icons generally, so I do not guard against it here.

No new repaint trigger is needed. `QWidget::changeEvent` already calls `update()` when the enabled state changes, and `DialPane` does not override that handler. Disabling the parent reaches its children as well, so disabling the whole panel greys the stacked panes together. Enabling the panel again brings the stored pictures back, because the helper returns the pixmap it was given and the stored members are never altered.

The greyed copy is built during each paint of a disabled pane. I accept that cost: the panes are only 200 x 204 pixels, and a disabled pane gets no mouse moves that could drive frequent refreshes. Keeping a second set of pixmaps would mean renewing them on every change of picture, palette or style, which is more to get wrong than it saves. An enabled pane pays only for copying an implicitly shared `QPixmap`. The null check on `m_picture` still comes first, so the style is not asked to recolour an empty picture.

A test should grab a ring pane that has a coloured picture and a visible pointer, in both states. It should check that the pixel at (100, 20) is the familiar red when the pane is enabled and the palette's disabled text colour when it is not. A pixel of the picture away from the line should differ between the two states, and enabling the pane again should reproduce the first image exactly. For the hole pane, an opaque hand with known corner points should cover the same area in both states, which pins down the size assumption behind the transform.

@@ -2,7 +2,9 @@
  * Draws and routes input for one layer of the stacked dial, by role. The hole pane fills with the
  * window colour and paints the hand pixmap through an affine transform built from three corner
  * points. The ring pane paints its picture and a red pointer line, and the corner pane paints only
- * its picture. Setters store what to draw and request a repaint only when something changed. Mouse
+ * its picture. A disabled pane paints the same things in the same places, but greyed: the pixmaps
+ * as the widget style shows disabled icons, the pointer in the palette's disabled text colour.
+ * Setters store what to draw and request a repaint only when something changed. Mouse
  * presses and moves become the pressed and moved signals, and a double-click adds at most one
  * extra press.
  */
@@ -10,9 +12,12 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOption>
 #include <QTransform>
 
 DialPane::DialPane(Role role, QWidget* parent) : QWidget(parent), m_role(role)
@@ -89,6 +94,35 @@
     update();
 }
 
+namespace {
+
+// The pixmap as the pane should paint it now: the pixmap itself while the pane is enabled,
+// otherwise the copy that the widget style would show for a disabled icon. Panes with the same
+// style and palette fade alike, so the hand, the ring and the corners still match.
+QPixmap pixmapForState(const QWidget& pane, const QPixmap& pixmap)
+{
+    if (pane.isEnabled())
+        return pixmap;
+    // The style takes the tint of the greyed copy from the option's palette, which initFrom()
+    // fills from the pane.
+    QStyleOption option;
+    option.initFrom(&pane);
+    return pane.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+// The pen of the pointer line: red while the pane is enabled, otherwise the colour of text that
+// cannot be used. The width is the same in both states, so only the colour changes.
+QPen pointerPen(const QWidget& pane)
+{
+    constexpr int kWidth = 2;
+    if (pane.isEnabled())
+        return QPen(QColor(200, 30, 20), kWidth);
+    return QPen(pane.palette().color(QPalette::Disabled, QPalette::WindowText), kWidth);
+}
+
+} // namespace
+
+// Qt repaints a widget when its enabled state changes, so the state is simply read here.
 void DialPane::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -99,15 +133,16 @@
             // The transform maps the pixmap's own coordinates, so drawing at (0, 0) puts its
             // corners on the three points.
             p.setTransform(threePointTransform(m_hand.size(), m_handPoints));
-            p.drawPixmap(0, 0, m_hand);
+            // The greyed copy has the size of m_hand, so the same transform fits both.
+            p.drawPixmap(0, 0, pixmapForState(*this, m_hand));
         }
         return;
     }
     if (!m_picture.isNull())
-        p.drawPixmap(0, 0, m_picture);
+        p.drawPixmap(0, 0, pixmapForState(*this, m_picture));
     if (m_role == Role::Ring && m_pointerVisible) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(200, 30, 20), 2));
+        p.setPen(pointerPen(*this));
         p.drawLine(m_pointerStart, m_pointerEnd);
     }
 }
